The benchmark times http::downloadToFile against the curl command-line tool on the plain 1 GiB body, but the gzip body gets a throughput with nothing to hold it against, so a slow decoder goes unnoticed. Curl should fetch the gzip body too, in the same rounds and decoding it as we do, and the output should add curl's decoded throughput and the ratio. No target is wanted for that ratio. In both comparisons a downloaded file that lacks the full decoded size should fail the run with a message. The existing result lines and failure texts stay as they are.

The benchmark has two download measurements, and they differ in what they say. For the 1 GiB body each of the three rounds runs http::downloadToFile and then curl, and keeps the best time of each. For the gzip body the loop runs only http::downloadToFile, so bestGzip has no counterpart.

That makes the gzip figure hard to read. If the best gzip round takes 0.5 s, the present lines print 512 MiB/s decoded for the 256 MiB body and stop there. Whether that is good depends on the machine, the disk behind the target directory and the zlib in use. The plain comparison removes exactly those unknowns by letting curl do the same work in the same run, and the gzip body needs the same treatment.

Curl has to decode for the comparison to mean anything. Without an option it stores an encoded body as it arrives, which here is about 500 times smaller than the decoded one, so it would skip both the inflating and nearly all of the writing. The --compressed option makes it ask for an encoded body and write the decoded bytes, which is the work downloadToFile does according to its interface. The plain fetch gets an empty option string and so keeps its present arguments.

The simplest way would be to copy the curl half of the first loop into the gzip loop. That gives two copies of the timing, the failure message and the deletion for each client, and the rule that the clock is read before the file is deleted would have to hold in four places. I prefer one function per client, fetchOurs and fetchCurl, which fetch once and lower a best time passed by reference. Both loops then shrink to the order of the fetches.

I also consider one function that runs all three rounds for a body and returns a small result struct. It would pull the memory readings and the paths in as well, and every result line would have to change to read from the struct. With single-fetch functions, bestOurs, bestCurl, bestGzip and the memory variables stay where they are, and the existing result lines need no change.

The comparison also rests on both clients having written the same amount. At present the loops trust the return value of downloadToFile and the exit status of curl, and delete the files without looking at them. Now that one curl option decides between the encoded and the decoded body, a wrong command could exit with 0 and give an absurdly good time. So checkAndRemove reads the length of each file, deletes the file, and fails if the length is not the expected one.

For example, suppose curl stored the gzip body undecoded and the file held 524288 bytes. A loop that looked only at the exit status would accept that time. With the check, the program reports that the curl file holds 524288 bytes instead of 268435456 and returns 1. If the file cannot be opened, tellg gives -1, which matches no expected size, so that case fails through the same path without code of its own.

For a normal run, take 0.5 s for our best gzip round and 0.4 s for curl's. The first gzip line still says 512 MiB/s decoded. A further line then gives curl 640 MiB/s decoded and a throughput ratio of 0.800. The ratio is curl's time over ours, as in the plain comparison, so a value below 1 means that we are slower in both places.

I set no target for the gzip ratio. Curl's time covers the shell that std::system starts and the start of the curl process itself, and that fixed cost weighs more on a 256 MiB body than on 1 GiB. The ratio therefore leans slightly in our favour, and a verdict of met or missed would claim more precision than the figure has. The opening comment has to say that the 0.95 belongs to the 1 GiB body alone, because two ratios are now printed.

What is timed must not shift. In both functions the clock starts just before the fetch and is read again right after it succeeds; only then does checkAndRemove open and delete the file. Building the curl command happens before the clock starts, as it does now. Deleting the file at the end of each fetch also means that the next round starts without it and that the two large files do not lie on the disk together.

Memory needs a moment's thought. In the plain loop rssAfter is still read between our fetch and curl's; it now comes after the file has been checked and deleted, and opening a file to ask for its length costs only a small stream buffer. For the gzip body the peak is still read after the loop, now with curl's fetches inside it. Curl is a process of its own, so its memory does not count, and the server probably builds the same reply for curl as for us, so the growth should still describe our download.

The failure texts are worth keeping exact, since someone may search for them. fetchOurs takes the start of its message as a label, so the outputs remain "download failed: ..." and "gzip download failed: ...". Curl keeps the plain "curl failed" for both bodies; the plain results have already been printed when the gzip rounds begin, so it is clear which comparison broke. A failed fetch or a wrong size makes main return 1.

One new dependency comes with this: the installed curl must support --compressed. A curl built without any decoding library rejects the option with a non-zero exit status, and the run then ends with "curl failed" after the plain results. I accept that, because falling back to a fetch without decoding would produce the misleading comparison that the size check exists to stop.

There is no unit test to extend here, so the program has to check itself. What should hold is that both files of every round have the full decoded size, 1073741824 bytes for the plain body and 268435456 for the gzip one, and checkAndRemove enforces that on each run. A quick check by hand is to drop --compressed for a moment and see that the run stops in the first gzip round with the size message instead of printing a ratio.

@@ -1,7 +1,8 @@
 // Throughput of http::downloadToFile against the curl command-line tool, both fetching 1 GiB from
-// the same loopback server in the same run, with the memory the download costs; and the time of
-// http::get on a 20 MB page; and the throughput of a 256 MiB body served gzip encoded (about 500 to
-// 1) with the memory its download costs. Target: at least 0.95 of curl's throughput, memory flat.
+// the same loopback server in the same run, with the memory the download costs; the same for a
+// 256 MiB body served gzip encoded (about 500 to 1), which both decode; and the time of http::get
+// on a 20 MB page. Target: at least 0.95 of curl's throughput for the 1 GiB body, memory flat for
+// both bodies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -165,6 +166,52 @@
     return 0;
 }
 
+// Whether the file at `path` holds exactly `size` bytes; a line on stderr when it does not. The
+// file is removed either way, so the next round starts without it.
+bool checkAndRemove(const std::string& path, unsigned long long size)
+{
+    // tellg gives -1 for a file that could not be opened, which equals no size.
+    const long long found = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    std::remove(path.c_str());
+    if (found == (long long)size)
+        return true;
+    std::fprintf(stderr, "%s holds %lld bytes instead of %llu\n", path.c_str(), found, size);
+    return false;
+}
+
+// Fetches `url` into `path` with http::downloadToFile and lowers `best` to the seconds it took.
+// False, with a line on stderr, when the fetch fails (`label` starts that line) or the file is not
+// `size` bytes long.
+bool fetchOurs(const std::string& url, const std::string& path, unsigned long long size, const char* label,
+               double& best)
+{
+    std::string error;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!http::downloadToFile(url, path, {}, nullptr, error)) {
+        std::fprintf(stderr, "%s failed: %s\n", label, error.c_str());
+        return false;
+    }
+    best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
+    // The clock has been read, so neither the check nor the deletion is timed.
+    return checkAndRemove(path, size);
+}
+
+// The same with the curl command-line tool; `options` are further arguments for it, "" for none.
+bool fetchCurl(const std::string& url, const std::string& path, unsigned long long size, const std::string& options,
+               double& best)
+{
+    // `--noproxy '*'` keeps a proxy set in the environment from standing between curl and the
+    // loopback server.
+    const std::string command = "curl -s --noproxy '*' " + options + " -o '" + path + "' " + url;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "curl failed\n");
+        return false;
+    }
+    best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
+    return checkAndRemove(path, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,34 +220,17 @@
     const std::string ours = dir + "/bench_http_ours.bin";
     const std::string theirs = dir + "/bench_http_curl.bin";
     LoopbackServer server;
-    // `--noproxy '*'` keeps a proxy set in the environment from standing between curl and the
-    // loopback server.
-    const std::string curlCommand = "curl -s --noproxy '*' -o '" + theirs + "' " + server.url("/big");
 
     double bestOurs = 1e9, bestCurl = 1e9;
     const long rssBefore = peakRssKiB();
     long rssAfter = 0;
     for (int round = 0; round < 3; ++round) {
-        std::string error;
-        auto t0 = std::chrono::steady_clock::now();
-        if (!http::downloadToFile(server.url("/big"), ours, {}, nullptr, error)) {
-            std::fprintf(stderr, "download failed: %s\n", error.c_str());
-            return 1;
-        }
-        bestOurs = std::min(bestOurs, seconds(std::chrono::steady_clock::now() - t0));
+        if (!fetchOurs(server.url("/big"), ours, kBig, "download", bestOurs))
+            return 1;
         // Curl runs as a process of its own, so its memory does not enter this reading.
         rssAfter = peakRssKiB();
-        // Removed after the clock has been read, so the deletion is not timed and the next round
-        // starts without the file.
-        std::remove(ours.c_str());
-
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(curlCommand.c_str()) != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        bestCurl = std::min(bestCurl, seconds(std::chrono::steady_clock::now() - t0));
-        std::remove(theirs.c_str());
+        if (!fetchCurl(server.url("/big"), theirs, kBig, "", bestCurl))
+            return 1;
     }
     const double mib = double(kBig) / (1 << 20);
     // Throughput is size over time, so for equal sizes the ratio is curl's time over ours: 0.48 s
@@ -211,21 +241,23 @@
     std::printf("throughput ratio: %.3f of curl's; target >= 0.95: %s\n", ratio, ratio >= 0.95 ? "met" : "MISSED");
     std::printf("peak memory growth over the three downloads: %ld KiB\n", rssAfter - rssBefore);
 
-    double bestGzip = 1e9;
+    double bestGzip = 1e9, bestGzipCurl = 1e9;
     const long rssBeforeGzip = peakRssKiB();
     for (int round = 0; round < 3; ++round) {
-        std::string error;
-        const auto g0 = std::chrono::steady_clock::now();
-        if (!http::downloadToFile(server.url("/gzip"), ours, {}, nullptr, error)) {
-            std::fprintf(stderr, "gzip download failed: %s\n", error.c_str());
-            return 1;
-        }
-        bestGzip = std::min(bestGzip, seconds(std::chrono::steady_clock::now() - g0));
-        std::remove(ours.c_str());
+        if (!fetchOurs(server.url("/gzip"), ours, kGzipPlain, "gzip download", bestGzip))
+            return 1;
+        // Without `--compressed` curl would store the small encoded body as it arrives, which is
+        // not the work downloadToFile does.
+        if (!fetchCurl(server.url("/gzip"), theirs, kGzipPlain, "--compressed", bestGzipCurl))
+            return 1;
     }
     // Counts decoded bytes, not those sent: 256 MiB written in 0.5 s reads as 512 MiB/s.
     std::printf("downloadToFile of a gzip body: %.0f MiB/s decoded (best of 3, 256 MiB each)\n",
                 double(kGzipPlain) / (1 << 20) / bestGzip);
+    // No target here: curl's time includes the start of its process, which weighs more on this
+    // smaller body than on the 1 GiB one.
+    std::printf("curl on the same gzip body: %.0f MiB/s decoded, throughput ratio: %.3f of curl's\n",
+                double(kGzipPlain) / (1 << 20) / bestGzipCurl, bestGzipCurl / bestGzip);
     std::printf("peak memory growth over the three gzip downloads: %ld KiB\n", peakRssKiB() - rssBeforeGzip);
 
     const auto t0 = std::chrono::steady_clock::now();
